With `--answer`, the caller reports the time from each key to the next prompt only as one sum. A run in which a single page stalls looks the same as a run in which every page is slightly slow, so the figure cannot say which of the two needs attention. Please add an opt-in `--spread` option, used together with `--answer`, that prints a second line: the median wait, the 90th percentile, the longest wait, and the number of the prompt that ended the longest one. Without the option, the output stays the single line it is today.

When a read completes a prompt and a key has already been sent, the loop adds `now - keySent` to `waited`. The individual difference is then gone. At the end `printf` writes `waited` as the fourth field, beside the elapsed seconds, the CPU seconds and `answered`. The first prompt follows no key, because `keySent` is still 0 at that point, so a run with N answered prompts normally contributes N - 1 waits to the sum.

A sum divided by a count gives a mean, and a mean is a poor description of paging delay. Take five prompts with waits of 0.001, 0.001, 0.097 and 0.001 seconds, and compare them with five prompts whose four waits are all 0.025 seconds. In both runs the last two fields are `5 0.100000`. The first program has one page that stalls, while the second is evenly slow, and the present output cannot separate them. The information exists inside the loop and only has to be kept.

I therefore want to store each wait in a `std::vector<double>` and summarise it after the run. Tracking only a running maximum would be cheaper, but it would not say whether the longest wait is an outlier or close to normal, and that needs the median beside it. Printing every wait would move the work to whoever reads the output. Four figures are enough: median, 90th percentile, longest wait and the prompt that ended it. The prompt number matters because it tells the reader which page to look at.

The existing line should not change, since a script may well split it into exactly four fields. For that reason the summary is a separate second line, and it appears only with `--spread`. The same flag guards the `push_back`, so a plain `--answer` run stores nothing extra between reading a prompt and sending the key. Sorting and searching happen after `wait4` and after the first line is printed, so they cannot affect the elapsed time or the child's CPU figure.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100` is the one-based rank in the sorted waits. This always returns a wait that was really measured, and it avoids floating-point rounding at the boundaries. With four waits the median is rank 2 and the 90th percentile is rank 4. With twenty waits the 90th percentile is rank 18, and at 100 percent the rank equals the size, which is the longest wait. An even count therefore gives the lower of the two middle values, which is fine for a benchmark as long as it is consistent.

For the first example the second line becomes `0.001000 0.097000 0.097000 4`. The longest wait is the third one, and the third wait ends at the fourth prompt, because the wait at index 0 ends at prompt 2. The index therefore needs an offset of 2, which deserves a comment. For the even run, taking the four values as exactly equal, the line is `0.025000 0.025000 0.025000 2`, since `std::max_element` returns the first of equal elements. The position has to be found in the waits as recorded, so the sort works on a copy.

A run with no prompt, or with only one, has no waits at all. The percentile function then returns 0 and the prompt number stays 0, which cannot be confused with a real one because the smallest possible number is 2. `--spread` without `--answer` is different: the loop skips the prompt search entirely, so a line of zeros would look like a measurement. I treat that combination as a usage error and return 2, the same status that a missing program already gets.

Argument handling has to grow, because today only `argv[1]` is compared with `--answer` and the command starts right after it. A loop over the leading arguments accepts both options in either order and stops at the first argument that is neither, so options that belong to the program under test still reach it. One small consequence is that a leading `--spread`, or a second `--answer`, is no longer taken as the name of a program to run. I consider that harmless. The comment at the top of the file documents the usage and the printed fields, so it has to describe the new option as well.

A test should pin down that a run with `--answer` alone still prints one line with four fields, and that adding `--spread` leaves that format alone and appends a second line. Exact times cannot be asserted, but their order can: the median is at most the 90th percentile, which is at most the longest wait. A program that sleeps clearly longer before one particular prompt should yield that prompt's number. A program with a single prompt should yield zeros, and `--spread` without `--answer` should exit with 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A caller in C++ on a raw pty, to tell the Python caller's own delay apart:
-// `pty_caller [--answer] PROGRAM [ARG ...]` runs the program on the pty's other end,
-// answers each read holding "<More>" with one space when asked, and prints the seconds
-// from the first byte to the last, the program's CPU seconds, the prompts answered and
-// the seconds from each key to the next prompt, summed.
+// `pty_caller [--answer] [--spread] PROGRAM [ARG ...]` runs the program on the pty's
+// other end, answers each read holding "<More>" with one space when asked, and prints the
+// seconds from the first byte to the last, the program's CPU seconds, the prompts answered
+// and the seconds from each key to the next prompt, summed. `--spread`, which needs
+// `--answer`, adds a second line on those waits: the median, the 90th percentile, the
+// longest and the number of the prompt that ended the longest, all 0 without any wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,11 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 static double Seconds() {
   using Clock = std::chrono::steady_clock;
@@ -28,10 +32,41 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The nearest-rank percentile of sorted waits, so always a wait that was measured.
+static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+static void PrintSpread(const std::vector<double>& waits) {
+  std::vector<double> sorted = waits;
+  std::sort(sorted.begin(), sorted.end());
+  long slowest = 0;
+  if (!waits.empty()) {
+    // The first prompt follows no key, so the wait at index 0 ends at prompt 2.
+    auto longest = std::max_element(waits.begin(), waits.end());
+    slowest = static_cast<long>(longest - waits.begin()) + 2;
+  }
+  std::printf("%.6f %.6f %.6f %ld\n", Percentile(sorted, 50), Percentile(sorted, 90),
+              Percentile(sorted, 100), slowest);
+}
+
 int main(int argc, char** argv) {
-  bool answer = argc > 1 && std::strcmp(argv[1], "--answer") == 0;
-  char** command = argv + (answer ? 2 : 1);
+  bool answer = false;
+  bool spread = false;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--answer") == 0) {
+      answer = true;
+    } else if (std::strcmp(argv[next], "--spread") == 0) {
+      spread = true;
+    } else {
+      break;
+    }
+  }
+  char** command = argv + next;
   if (*command == nullptr) return 2;
+  if (spread && !answer) return 2;  // no key is sent, so there is no wait to measure
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
   std::string slavePath = ptsname(master);
@@ -58,6 +93,7 @@
   double last = 0;
   double keySent = 0;
   double waited = 0;
+  std::vector<double> waits;  // each wait in order, kept only for the spread
   long answered = 0;
   for (;;) {
     pollfd watch{master, POLLIN, 0};
@@ -70,7 +106,10 @@
     if (!answer) continue;
     seen.append(buffer, static_cast<std::size_t>(count));
     if (seen.find(kPrompt) != std::string::npos) {
-      if (keySent != 0) waited += now - keySent;
+      if (keySent != 0) {
+        waited += now - keySent;
+        if (spread) waits.push_back(now - keySent);
+      }
       keySent = Seconds();
       if (write(master, " ", 1) != 1) break;
       ++answered;
@@ -83,5 +122,6 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   std::printf("%.6f %.6f %ld %.6f\n", last - first, CpuSeconds(usage), answered, waited);
+  if (spread) PrintSpread(waits);
   return 0;
 }
